The rule for showing what the LDB has in a field, its value or "?" when that is uncertain, is spelled out twice in the cell text code, for edited and for unedited fields. State it once, so the two cannot drift apart. Cell texts must stay the same.

A cell shows what the LDB has in two situations. For an edited field, `changeText` works out the left side of the arrow: `shortValue` of `*row.read` if `isCertain` holds, otherwise "?". For an unedited field, `ofCell` makes the same decision again, with its own "?" literal and its own `shortValue(field, *row.read)`. If somebody changes the sign for an uncertain value in one place only, the same field changes its look as soon as the user edits it.

I give the rule a helper of its own, `presentText`, next to `changeText`, and let both paths call it. The one real difference between them is the switch: an unedited switch with a certain value gets no text because its box shows it, while an edited switch needs both sides of the arrow. That exception belongs to `ofCell`, so I keep it there as a condition and do not put it into the helper, where `changeText` would lose its left side. A flag parameter on the helper would only move the same branch to a worse place.

The condition in `ofCell` becomes "not a switch, or not certain". Take a number field that was read as 3 and is not edited: the text is "3" under the present lines and under the new ones. If the field is doubtful, both give "?", and with an edit to 5 both give "? → 5". A switch that was read and is not doubtful leaves `text` empty both ways, and a doubtful switch still shows "?". The dereference of `row.read` stays safe, because `presentText` reaches it only when `isCertain` holds, and that requires a read record.

`isCertain` now runs twice only for an unedited switch with a doubtful value, which costs no more than a small set lookup. A test should pin down the unedited texts for a number and a switch, each certain and doubtful, plus the edited switch, whose arrow must keep its left side. The doubtful switch matters most, since a condition on the field kind alone would leave that cell blank.

@@ -49,12 +49,16 @@
     return row.read && row.doubtful.count(field) == 0;
 }
 
+/// What the LDB has, or "?" where that is not certain.
+QString presentText(const TableRow& row, LdbField field)
+{
+    return isCertain(row, field) ? shortValue(field, *row.read) : QStringLiteral("?");
+}
+
 QString changeText(const TableRow& row, LdbField field)
 {
     // An edited field that was not read back shows, for example, "? → 5".
-    const QString present =
-        isCertain(row, field) ? shortValue(field, *row.read) : QStringLiteral("?");
-    return arrow(present, shortValue(field, row.wanted));
+    return arrow(presentText(row, field), shortValue(field, row.wanted));
 }
 
 } // namespace
@@ -88,10 +92,9 @@
     QString text;
     if (row.isEdited(field)) {
         text = changeText(row, field);
-    } else if (!isCertain(row, field)) {
-        text = QStringLiteral("?");
-    } else if (kindOf(field) != FieldKind::Switch) { // a switch is shown by its box
-        text = shortValue(field, *row.read);
+    } else if (kindOf(field) != FieldKind::Switch || !isCertain(row, field)) {
+        // A switch whose value is certain is shown by its box and needs no text.
+        text = presentText(row, field);
     }
     if (differs &&
         !row.isEdited(field)) { // an edit has a mark of its own, and there is no room for both
